Forms keep the same pixel size whatever text resolution the desktop uses. Positions and sizes are converted at 15 twips a pixel, while text given in points grows with the resolution. With larger text, captions no longer fit their controls and can run into their neighbours. A form should grow with the text when the screen's resolution is above 96 dots per inch, and should follow a change while it exists. The pixel figures in the test dump then grow as well. At 96 or below, or with no resolution set, forms must keep today's size.

The layout is measured in twips, and `Build` and `Place` turn those twips into pixels with `TwipsToPixels`. The header documents that function as 15 twips a pixel, which is 1440 twips an inch at 96 dots per inch. The conversion takes no account of the screen, so the window and its controls have the same pixel size on every desktop.

Text behaves differently. `FormControl` gives its font size in points, and the style sheet's small dialog font is probably set in points too. GTK turns points into pixels with the screen's resolution, which desktops raise when the user asks for larger text. The comment on the style sheet says that captions are meant to fit the twip sizes, and that only holds while both conversions assume the same resolution.

A command button 1200 twips wide shows the mismatch. Today it requests 80 pixels at any resolution. A 10 point caption is about 13 pixels high at 96 dots per inch and 20 pixels high at 144, so the text grows by half while the requested width stays at 80. With the new conversion, the scale at 144 is 1.5 and the button requests 1200 * 1.5 / 15, which is 120 pixels.

One alternative is to pin the fonts to pixels, so that the text always matches the fixed layout. That would be a smaller change, but it would override the user's request for larger text in exactly the place where the text is small already. Enlarging the layout respects the setting and keeps the proportions that the layout's author chose.

The other obvious place is `TwipsToPixels` itself. It is declared in the header with a fixed meaning, it takes only the twips, and other files may call it. I therefore leave it alone and give `Impl` its own `ScaledPixels`, which multiplies by the form's scale before it divides by 15. With a scale of 1 the result is the same as that of `TwipsToPixels`.

The scale comes from `gdk_screen_get_resolution`, divided by 96. GDK answers -1 when no resolution has been set, and `std::max` with 1.0 turns that into the ordinary size. The same bound keeps a form at its layout size when the resolution is below 96. Smaller text fits the existing controls anyway, and shrinking the form would only make its buttons harder to hit.

Rounding needs some care, because `Place` adds the frame's corner in twips and rounds the sum once. I want to keep that property, so the scale has to go in before the rounding. A control at 100 in a frame at 100 is at 200 twips, which gives 13 pixels today. At 120 dots per inch the scale is 1.25, and 200 * 1.25 / 15 rounds to 17. Scaling the already rounded 13 would give 16.25, and therefore 16, which is a pixel off.

The `kTwoLines` limit also needs a decision. Its comment explains that a label of 383 twips comes to 26 pixels and wraps, while one of 382 comes to 25 and does not. Whether a label has room for two lines is a property of the layout, because the text and the label now grow together. The limit should therefore stay a figure for 96 dots per inch. If scaled heights were compared with 26, a label of 306 twips would count as a two-line label at 120 dots per inch. I only make the comment on the constant say which resolution it refers to.

Reading the resolution once in the constructor would be enough for most forms, but the desktop setting can change while a window is open. GTK then redraws the text at the new size, and the old mismatch would return until the form is built again. `GdkScreen` has a `resolution` property, so its `notify::resolution` signal tells me when to recompute. The size calculation therefore has to be repeatable, whereas today it is spread over the construction of the widgets.

I gather it in `Arrange`, which reads the scale, sizes the layout area and then calls `Place` for each control. `Build` puts each widget into the area at 0, 0 and calls `Arrange` once all of them exist. `Place` uses `gtk_layout_move` instead of `gtk_layout_put`, since a widget can be put into a container only once but can be moved any number of times. The first arrangement and later ones then share the same code and cannot drift apart.

`Arrange` has to pair each control with its widget. The `widgets` map looks like the natural source, but it keeps only the last widget when two controls share a name, as the comment in `Build` points out. Going through it would leave the earlier widget at 0, 0, although today it is placed correctly. I therefore record the widgets in a vector that runs parallel to `controls`. The window's twip size also has to be stored, because the layout is only a constructor argument.

The signal belongs to the screen, which outlives the form. Without a disconnect, a later change of resolution would call `OnResolution` with a pointer to a destroyed `Impl`. The destructor therefore removes the handler before it destroys the window, while `gtk_widget_get_screen` still has a window to ask. It does so only when a window was built, because without a display nothing was connected.

Callers need no change. The settings window fills in its check boxes and option buttons by name and reads them back the same way. `Arrange` only moves and resizes widgets, so a change of resolution in between does not touch those values. What does change is the test dump, because it reports pixels within the window. Its positions and sizes grow on a screen above 96 dots per inch, and a test that compares exact figures should fix the resolution first.

A test should set `gtk-xft-dpi` on the default `GtkSettings`, which counts in 1/1024 of a dot per inch. At 96 the figures should match the present ones, and at 144 a control of 1200 twips should request 120 pixels. A second case should raise the setting after the form is built and check that the window and a control inside a frame both move to the new figures. A third should destroy a form, change the setting again and confirm that nothing touches the old form.

@@ -27,7 +27,16 @@
 const char* const kNameKey = "plat-form-control";
 // Compared with the rounded height: a label of 383 twips comes to 26 pixels and wraps, one of 382
 // comes to 25 and does not.
-const int kTwoLines = 26; // pixels: two lines of the form's font
+const int kTwoLines = 26; // pixels at 96 dots per inch: two lines of the form's font
+// The resolution at which 15 twips make a pixel, and so the one the layouts are made for.
+const double kLayoutDpi = 96.0;
+
+// How many times larger than at `kLayoutDpi` the screen draws text given in points. The resolution
+// is -1 while none is set; that, and any below the layout's own, leaves the form at its plain size.
+double TextScale(GdkScreen* screen)
+{
+    return std::max(1.0, gdk_screen_get_resolution(screen) / kLayoutDpi);
+}
 
 // Keeps the form close to the small dialog font its layout was made for, so the captions fit
 // the twip sizes.
@@ -101,7 +110,13 @@
 {
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr; // holds the controls at their places
+    int width = 0; // client area, twips
+    int height = 0;
+    double scale = 1; // how much larger than at 96 dots per inch the form is shown
     std::vector<FormControl> controls;
+    // The widget of each control, in the order of `controls`. The map below cannot serve for this,
+    // as it keeps only the last of several controls with the same name.
+    std::vector<GtkWidget*> placed;
     std::map<std::string, GtkWidget*> widgets;
     std::map<std::string, GtkWidget*> groupNone; // per container: the hidden "none selected" button
     ClickHandler onClick;
@@ -121,7 +136,9 @@
     void Build(const FormLayout& layout);
     GtkWidget* Create(const FormControl& control);
     GtkWidget* CreateOption(const FormControl& control);
+    int ScaledPixels(int twips) const;
     void Place(GtkWidget* widget, const FormControl& control) const;
+    void Arrange();
     void SetFocusChain();
     void WriteDump() const;
     std::string ValueText(const FormControl& control) const;
@@ -129,6 +146,7 @@
     static void OnClicked(GtkButton* button, gpointer self);
     static void OnToggled(GtkToggleButton* button, gpointer self);
     static gboolean OnDelete(GtkWidget* widget, GdkEvent* event, gpointer self);
+    static void OnResolution(GObject* screen, GParamSpec* property, gpointer self);
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cairo, gpointer self);
     static gboolean OnIdleDump(gpointer self);
 };
@@ -155,14 +173,13 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
-    // The window's size is the layout's whatever the fonts: a layout container asks for no more
-    // than its own size, where a fixed container would grow by its controls' measured sizes
-    // (a wrapping label measures itself at its narrowest and asks for dozens of lines).
-    const int width = TwipsToPixels(layout.width);
-    const int height = TwipsToPixels(layout.height);
+    // The window's size is the layout's times the text scale, whatever the captions measure: a
+    // layout container asks for no more than its own size, where a fixed container would grow by
+    // its controls' measured sizes (a wrapping label measures itself at its narrowest and asks for
+    // dozens of lines). `Arrange` sets that size.
+    width = layout.width;
+    height = layout.height;
     area = gtk_layout_new(nullptr, nullptr);
-    gtk_layout_set_size(GTK_LAYOUT(area), static_cast<guint>(width), static_cast<guint>(height));
-    gtk_widget_set_size_request(area, width, height);
     gtk_container_add(GTK_CONTAINER(window), area);
     for (const FormControl& control : controls)
     {
@@ -172,13 +189,19 @@
         g_object_set_data_full(G_OBJECT(widget), kNameKey, g_strdup(control.name.c_str()), g_free);
         if (!control.tooltip.empty())
             gtk_widget_set_tooltip_text(widget, control.tooltip.c_str());
-        Place(widget, control);
+        // Only joins the area here; `Arrange` moves it to its place once all controls are in.
+        gtk_layout_put(GTK_LAYOUT(area), widget, 0, 0);
+        placed.push_back(widget);
         // A second control of the same name would replace the first here, leaving the first on
         // screen but out of reach of `Find`.
         widgets[control.name] = widget;
     }
     // Has to follow the loop, since it looks up the widgets by name.
     SetFocusChain();
+    // The screen outlives the form, so the destructor has to take this handler off again.
+    g_signal_connect(gtk_widget_get_screen(window), "notify::resolution",
+                     G_CALLBACK(OnResolution), this);
+    Arrange();
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     // Connected to run after the window's own drawing, and only when a dump is wanted.
     if (std::getenv("BRELOCK_FORM_DUMP"))
@@ -250,8 +273,8 @@
     int left = control.left;
     int top = control.top;
     // Frames do not contain their controls as widgets; the frame's corner is added to the position
-    // instead. The sum is made in twips and rounded once: 100 in a frame at 100 gives 200 twips or
-    // 13 pixels, where rounding each part would give 14.
+    // instead. The sum is made in twips and rounded once: at a scale of 1, 100 in a frame at 100
+    // gives 200 twips or 13 pixels, where rounding each part would give 14.
     for (const FormControl& frame : controls)
     {
         if (!control.parent.empty() && frame.name == control.parent)
@@ -260,9 +283,37 @@
             top += frame.top;
         }
     }
-    gtk_widget_set_size_request(widget, TwipsToPixels(control.width),
-                                TwipsToPixels(control.height));
-    gtk_layout_put(GTK_LAYOUT(area), widget, TwipsToPixels(left), TwipsToPixels(top));
+    gtk_widget_set_size_request(widget, ScaledPixels(control.width), ScaledPixels(control.height));
+    gtk_layout_move(GTK_LAYOUT(area), widget, ScaledPixels(left), ScaledPixels(top));
+}
+
+// Scales before rounding: 200 twips at a scale of 1.25 give 17 pixels, where scaling the rounded
+// 13 would give 16. At a scale of 1 the answer is that of `TwipsToPixels`.
+int Form::Impl::ScaledPixels(int twips) const
+{
+    return static_cast<int>(std::lround(twips * scale / 15.0));
+}
+
+// Sizes the form and places its controls for the screen's present text scale. It can be repeated
+// at any time, and leaves the state of check boxes and options alone.
+void Form::Impl::Arrange()
+{
+    scale = TextScale(gtk_widget_get_screen(window));
+    const int areaWidth = ScaledPixels(width);
+    const int areaHeight = ScaledPixels(height);
+    gtk_layout_set_size(GTK_LAYOUT(area), static_cast<guint>(areaWidth),
+                        static_cast<guint>(areaHeight));
+    // The window cannot be resized by the user, so it takes on whatever size its area requests.
+    gtk_widget_set_size_request(area, areaWidth, areaHeight);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        Place(placed[i], controls[i]);
+}
+
+// The desktop's text size was changed while the form exists. GTK redraws the text by itself; the
+// places and sizes have to follow it.
+void Form::Impl::OnResolution(GObject*, GParamSpec*, gpointer self)
+{
+    static_cast<Impl*>(self)->Arrange();
 }
 
 void Form::Impl::SetFocusChain()
@@ -387,7 +438,11 @@
 Form::~Form()
 {
     if (impl->window)
+    {
+        // Before the window goes, since it is the window that knows the screen.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(impl->window), impl.get());
         gtk_widget_destroy(impl->window);
+    }
     for (auto& [container, none] : impl->groupNone)
         g_object_unref(none);
     // Lets GTK finish the events left by the destruction, so the window really leaves the screen
